Real-number attributes in a measures file are read only when they use a decimal point. A file that has passed through a tool working with a comma locale holds values such as "12,5". Value records then come out cut to 12 and marked not valid, and real named slots such as latitude or speed are not filled at all. Please accept a decimal comma for these real-valued attributes, so that such a file gives the same measurements as one written with points. Texts where the comma is ambiguous or misplaced, such as "1,234.5" or "1,2,3", must still be refused, and integer readings must not change.

Real numbers written as decimal text reach the data sets in two ways, and both hand the attribute text straight to `parseDouble`. `readRealAndRaw` takes its `failed` flag from that call, and the `kReal` case of `readNamed` returns when the call reports failure. `parseDouble` knows only the point as decimal mark: any other character ends parsing with a failure, and the value read so far is stored. A comma is therefore just a bad character, even where the meaning of the text is plain.

The two paths lose the value differently. With v="12,5", `readRealAndRaw` stores 12 in `slot.value`, because the partial value is assigned whatever `failed` says, and its own comment says the slot is valid only when the real reading succeeds. So the slot holds a truncated number that is not valid. With latitude="48,85", `readNamed` returns before it assigns `slot.value`, so that attribute contributes nothing.

I want the tolerance in one helper, `parseReal`, with the same contract as `parseDouble`: true on failure, with the value read so far stored in `out`. Both call sites then change only the name they call. Changing `parseDouble` itself would be wrong, since it is a general parser whose documented grammar allows only a point, and setup values elsewhere probably depend on that strictness. Rewriting commas across the whole document text before parsing is worse still, because it would also touch attributes that are not numbers.

The rule has to be narrow. I treat a comma as the decimal mark only when it is the only comma, the text has no point, and a digit stands directly on each side of it. In that case I copy the text, put a point in place of the comma and let `parseDouble` do the conversion, so signs, exponents, rounding and range checks stay its business. Every other text goes to `parseDouble` untouched and gives exactly what it gives now. That covers "1,234.5" and "1,2,3", which still fail with 1 as the partial value. The digit condition also keeps a lone "," from turning into ".", which `parseDouble` might well accept as zero.

One ambiguity remains by choice: "1,234" reads as 1.234, not as one thousand two hundred and thirty-four. Today it is a failed reading with the partial value 1, so no successful reading changes its meaning. The measures files use plain numbers, probably always without digit grouping, so the decimal reading is the sensible one. A comma inside an exponent, as in "1e2,5", passes the digit test but still fails, because `parseDouble` does not accept a point after the exponent mark. The partial value is 100 both before and after.

The integer half of `readRealAndRaw` needs no new code. `parseUnsigned` stops at any character it does not know and stores the digits read up to there, so "12,5" already gives a raw of 12, exactly as "12.5" does. Under the new reading that slot has value 12.5 and raw 12, and its reading succeeds. The latitude "48,85" gives 48.85 in its named slot. Entries read as `kUnsigned` or `kSigned` do not go through the helper, so a count written with a comma is still refused.

Two comments need to follow the behaviour. The one above `readRealAndRaw` says that raw keeps the digits before a decimal point, which should now mention the comma. The note above `kNamedSlots` already explains how the counter columns are read, so it is the natural place to say that `kReal` entries take either decimal mark. The helper searches the text with `std::strchr`, hence the `<cstring>` include.

Tests can use `load_measures_text` with small documents. They should pin a value record with "12,5" and a negative one such as "-3,25", plus a mode 10 record whose latitude has a comma, each compared with its point form. They should also check that "1,234.5", "1,2,3", "12," and ",5" stay not valid, and that a comma in a counter's v leaves its slot cleared. The existing point-form checks cover the unchanged path, because a text without a comma goes directly to `parseDouble`.

@@ -1,6 +1,7 @@
 #include "data/Xml_parser.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "core/Lib_cpp.h"
@@ -22,7 +23,8 @@
 
 // The counter values of a32..a35 are written as signed decimals (meters
 // report negative counts); they are read as such so that they keep their
-// value instead of failing to read.
+// value instead of failing to read. The kReal entries take a decimal comma as
+// well as a decimal point (see parseReal).
 const Tnamed_slot kNamedSlots[kNamedSlotCount] = {
     {17, "off", 0, kReal},       {17, "on", 1, kReal},         {18, "off", 2, kReal},
     {18, "on", 3, kReal},        {19, "off", 4, kReal},        {19, "on", 5, kReal},
@@ -65,15 +67,34 @@
 
 namespace {
 
+// Reads text (not null) as a real number whose decimal mark is a point or a
+// comma: "12.5" and "12,5" are the same number. Files that went through a
+// tool working in a comma locale hold the second form.
+//
+// A comma is the decimal mark only when it is the only one, stands directly
+// between two digits and the text has no point. Any other text is read by
+// parseDouble as it stands, so "1,234.5" and "1,2,3" fail at their first
+// comma. Returns true on failure; out is then the value read so far.
+bool parseReal(const char* text, double& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* comma = std::strchr(text, ',');
+  const bool isDecimalMark = comma != nullptr && comma != text && isDigit(comma[-1]) && isDigit(comma[1]) &&
+                             std::strchr(comma + 1, ',') == nullptr && std::strchr(text, '.') == nullptr;
+  if (!isDecimalMark) return parseDouble(text, out);
+  std::string pointed(text);
+  pointed[static_cast<size_t>(comma - text)] = '.';
+  return parseDouble(pointed.c_str(), out);
+}
+
 // Reads attribute name of element as a real number and as an unsigned
 // integer into slot: value and raw as read (raw keeps the digits read before
-// a decimal point), valid when the real reading succeeds. A missing
+// a decimal point or comma), valid when the real reading succeeds. A missing
 // attribute leaves the slot unchanged.
 void readRealAndRaw(TxmlNode* element, const char* name, Tslot& slot) {
   const char* text = myXMLdocument::attribute(element, name);
   if (text == nullptr) return;
   double value = 0;
-  const bool failed = parseDouble(text, value);
+  const bool failed = parseReal(text, value);
   uint32_t raw = 0;
   parseUnsigned(text, raw);
   slot.value = value;
@@ -100,7 +121,7 @@
   switch (entry.reading) {
     case Tslot_reading::kReal: {
       double value = 0;
-      if (parseDouble(text, value)) return;
+      if (parseReal(text, value)) return;
       slot.value = value;
       break;
     }
